When the test that creates a database through the File menu's new-database command fails, its output says only that no database is open. It should also say whether the dialog returned a path, what the prompt said, which file dialogs were asked for, and what the command called on the window. Then a failed creation can be told from a refused open without a debugger.

The test runs the whole path at once: the menu command shows the real dialog, the dialog creates the file, and the session opens it. After `mnuFileItem_Click` it checks that `ShowNewDatabaseDialog` was called and then that `port.session.IsOpen()` is true. If the second check fails, the output is just a false value where true was expected. The dialog may have returned nothing, or it may have returned a path that the open then refused, and these two faults sit in different parts of the program.

The scripted prompt does not close this gap. The test queues two texts for the file dialogs and one `ui::Answer::OK` meant for the new database's status message. If the creation fails and shows an error box instead, that box takes the same OK. From the prompt's point of view the script was followed, so it probably reports nothing unexpected, and the error text is recorded but never printed.

`NewDatabaseDialogPort` is the right place to gather the facts, because the dialog's return value passes through its override and is currently forwarded without being kept. I store it in a member and add a method that builds a text from it, the prompt's texts, its file dialogs and the port's `calls`. The method takes the strict prompt as a parameter because `session.Prompt()` is only a `ui::Prompt&`, which has no record of what it showed. `RecordingPort` already has a `newDatabase` member, but that is the answer a test scripts in advance, so putting a real result there would blur its meaning. I attach the text with `SCOPED_TRACE` right after the command, not with a streamed message on the `IsOpen()` check, so the remaining checks of the test carry it too.

If the dialog returns `nullopt`, today's failure shows only the false `IsOpen()`. With the trace it also shows "the dialog gave: no path", followed by a "prompt said:" line holding the error text. If the dialog returns `/tmp/x/Made.mdb` and the open refuses it, the first line becomes "the dialog gave: /tmp/x/Made.mdb", and the window calls show how far the open got. If the dialog is never reached, the answer also reads "no path", but then `ShowNewDatabaseDialog` is missing from the calls.

`ReopenIn` opens the first model on the same port, so its window calls would be mixed into the trace. The test already clears the prompt before queuing the replies, and I clear `port.calls` at the same point. This also tightens the existing `Called` check, which can then be satisfied only by the menu command itself. The override still returns the same value, no check is dropped, and a passing run prints nothing extra. The trace text needs no assertion of its own, since it exists only to explain a failure.

@@ -244,13 +244,27 @@
   explicit NewDatabaseDialogPort(ui::Prompt& prompt) : session{prompt, *this} {}
 
   // Records the call for Called() and then runs the real dialog, passing on its path, or nullopt
-  // when nothing was made.
+  // when nothing was made. The answer is kept for Trace().
   std::optional<std::string> ShowNewDatabaseDialog() override {
     calls.push_back("ShowNewDatabaseDialog");
-    return newdb::ShowNewDatabase(session.Prompt(), settings, session.CurrentModel());
+    dialogAnswer = newdb::ShowNewDatabase(session.Prompt(), settings, session.CurrentModel());
+    return dialogAnswer;
+  }
+
+  // What happened so far, for the output of a failed check: the dialog's answer, what `prompt` said,
+  // the file dialogs it was asked for and the calls of the window, each kind in its own order.
+  std::string Trace(const testsupport::StrictPrompt& prompt) const {
+    std::string trace = "the dialog gave: " + dialogAnswer.value_or("no path");
+    for (const std::string& text : prompt.Texts()) trace += "\nprompt said: " + text;
+    for (const ui::FileDialog& asked : prompt.FileDialogs()) {
+      trace += "\nfile dialog: " + asked.title + " (proposed name: " + asked.fileName + ")";
+    }
+    for (const std::string& call : calls) trace += "\nwindow call: " + call;
+    return trace;
   }
 
   session::MainWindowSession session;
+  std::optional<std::string> dialogAnswer;  // nullopt also while the dialog has not been shown
 };
 
 class OtherFamilyFileNewDatabase : public sessiontest::OpenTest {};
@@ -278,9 +292,14 @@
   // The family is switched after ReopenIn, so the first model is reopened before the switch and
   // the menu command runs after it.
   modMARKAL_TIMES::SetModelFamily(port.settings.Family, true);
+  // Only what the menu command itself says and calls is left for the checks and the trace.
   prompt.Clear();
+  port.calls.clear();
   prompt.Text(source).Text(target).Press(ui::Answer::OK);  // the two file dialogs, the new database's status
   session::mnuFileItem_Click(port.session, 0);
+  // The error message of a failed creation would take the OK queued for the status, so the prompt
+  // alone would not give the failure away; the trace shows what was said.
+  SCOPED_TRACE(port.Trace(prompt));
 
   EXPECT_TRUE(port.Called("ShowNewDatabaseDialog"));
   ASSERT_TRUE(port.session.IsOpen());
